The renderer tests never pin down which side of the image an object lands on. The red block in the shared test scene sits straight ahead of the camera, and the extent test only counts its red pixels, so an image mirrored left to right would still satisfy it. The camera convention says that +y is the image's left. Please make the tests check the block's left and right edges when it is centred, when it stands off to the +y side, and when the camera itself is yawed. The existing width check must stay as strict as it is.

The scene helper `red_wall_scene` always places the red block at `Vec3(3, 0, 0.5)`, so its y coordinate is zero. The floor box is centred on y = 0 as well. The whole scene is therefore symmetric about the vertical plane through the x axis, and a camera looking straight along +x from that plane sees a picture that is its own mirror image.

The extent test adds to this. It walks row 50 and sums the pixels whose red channel is above 100 and whose green channel is 0, then compares the sum with `2 * half_px`. With f = 100 / tan(0.5), which is about 183.05, `f * 0.5 / 2.9` is about 31.56, so `half_px` is 31 and the expected count is 62, give or take 2. A count carries no position: a block of the right width that is drawn mirrored, or simply shifted along the row, gives the same number.

That matters because the renderer's header states a definite convention: the camera looks along +x, +y is the image's left and +z its top. A sign error in the horizontal projection is an easy mistake to make, and it would swap left and right for whatever consumes these images. I want the tests to state the convention in terms of columns.

The smallest useful step is to keep the first and last red column along with the count. I put the existing pixel predicate into a helper, `red_span`, which returns all three for a given row. The condition is the same one written the other way round: a pixel is skipped when red is at most 100 or green is not 0. The width check therefore still compares the same count with the same tolerance. If a row has no red pixel, `first` and `last` stay at -1, so the edge checks fail by a wide margin instead of passing by accident.

For the scene I give `red_wall_scene` a `block_y` parameter that defaults to 0, so calls without an argument still build the scene they build today. I could push another box onto the scene inside the new test, but then the centred red block would still be in view and the red columns of the two would mix. Moving the one block keeps the row easy to interpret.

With `block_y` at 0.5 the front face spans y = 0 to 1 at depth 2.9. In an image 200 columns wide the right edge of the face then lies on the optical axis at column 100, and the left edge at 100 - f / 2.9, about 36.9. I choose 0.5 on purpose: the block's inner side face is then edge-on to the camera, so it adds no red columns of its own that the expectation would have to allow for. A mirrored image would put the block at roughly 100 to 163, so `first` would miss by more than 60 columns, far outside the tolerance of 2.

The yawed camera covers the rotation sign separately. A positive yaw turns the view towards +y, so a centred block has to move right. The front corners have bearings of plus and minus atan(0.5 / 2.9), about 0.171 rad, and with a yaw of 0.2 the expected columns are about 105.4 and 171.2. Turning the wrong way would give about 28.8 and 94.6. I compute the expectation from bearings instead of calling `transform_reverse`, because otherwise an error in the pose maths could appear on both sides of the comparison and cancel out.

The tolerance of 2 columns is the one the width check already uses, and it absorbs rounding at the face edges and the choice of where a pixel's centre lies. In the centred case I also check the edges against `100 - half_px` and `100 + half_px`, that is 69 and 131, so that a shifted block no longer passes on width alone. I leave the vertical direction out of this, since the ambiguity I am after is between left and right.

@@ -29,14 +29,30 @@
   return img;
 }
 
-Scene red_wall_scene() {
+// The red block's pixels in one image row: first and last column (-1: none) and count.
+struct RedSpan {
+  int first = -1, last = -1, count = 0;
+};
+
+RedSpan red_span(const Image& img, int y) {
+  RedSpan span;
+  for (int x = 0; x < img.w; ++x) {
+    if (img.at(x, y)[0] <= 100 || img.at(x, y)[1] != 0) continue;
+    if (span.count++ == 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+// `block_y` moves the red block sideways; at 0 it is straight ahead along +x.
+Scene red_wall_scene(double block_y = 0) {
   Scene s;
   s.sky = Rgb{0.2f, 0.4f, 1.0f};
   s.sun_dir = Vec3(0, 0, -1);
   s.ambient = 0.5f;
   s.diffuse = 0.5f;
   s.boxes.push_back(coloured(Pose(Vec3(0, 0, -0.05), Quat()), Vec3(10, 10, 0.05), Rgb{0, 1, 0}));  // floor
-  s.boxes.push_back(coloured(Pose(Vec3(3, 0, 0.5), Quat()), Vec3(0.1, 0.5, 0.5), Rgb{1, 0, 0}));  // red block
+  s.boxes.push_back(coloured(Pose(Vec3(3, block_y, 0.5), Quat()), Vec3(0.1, 0.5, 0.5), Rgb{1, 0, 0}));  // red block
   return s;
 }
 
@@ -69,9 +85,10 @@
   // f * 0.5 / 2.9 with f = 100 / tan(0.5).
   const double f = 100.0 / std::tan(0.5);
   const int half_px = static_cast<int>(f * 0.5 / 2.9);
-  int red = 0;
-  for (int x = 0; x < cam.width; ++x) red += img.at(x, 50)[0] > 100 && img.at(x, 50)[1] == 0;
-  EXPECT_NEAR(red, 2 * half_px, 2);
+  const RedSpan red = red_span(img, 50);
+  EXPECT_NEAR(red.count, 2 * half_px, 2);
+  EXPECT_NEAR(red.first, 100 - half_px, 2);
+  EXPECT_NEAR(red.last, 100 + half_px, 2);
 }
 
 TEST(Renderer, NearerBoxHidesFartherOneAndBoxAroundCameraIsSkipped) {
@@ -101,6 +118,25 @@
   EXPECT_EQ(img.at(20, 0)[2], 255);   // top centre is sky
 }
 
+TEST(Renderer, PlusYIsImageLeftAndPositiveYawMovesTheViewLeft) {
+  CameraSpec cam;
+  cam.pose = Pose(Vec3(0, 0, 0.5), Quat());
+  cam.hfov = 1.0;
+  cam.width = 200;
+  cam.height = 100;
+  const double f = 100.0 / std::tan(0.5);
+  // Front face at y = 0 ... 1, depth 2.9: from the optical axis out to the left.
+  const RedSpan left = red_span(shoot(red_wall_scene(0.5), cam), 50);
+  EXPECT_NEAR(left.first, 100 - f / 2.9, 2);
+  EXPECT_NEAR(left.last, 100, 2);
+  // Camera turned towards +y: the centred block moves to the right of the image.
+  const double yaw = 0.2, edge = std::atan(0.5 / 2.9);  // edge: bearing of the face's corners
+  cam.pose = Pose::from_xyzrpy(0, 0, 0.5, 0, 0, yaw);
+  const RedSpan turned = red_span(shoot(red_wall_scene(), cam), 50);
+  EXPECT_NEAR(turned.first, 100 + f * std::tan(yaw - edge), 2);
+  EXPECT_NEAR(turned.last, 100 + f * std::tan(yaw + edge), 2);
+}
+
 TEST(Renderer, BeyondTheFarClipIsSky) {
   CameraSpec cam;
   cam.pose = Pose(Vec3(0, 0, 0.5), Quat());
